The terminal tests promise that signals restore the terminal's modes and that a game waiting for the player costs no CPU, but each promise is checked at one moment only: the signals during the intro, the CPU at the welcome prompt. A fault in another wait would go unnoticed and leave a player with a broken shell or a busy processor. Please check the signals at the welcome prompt, on the instructions screen, at the final key prompt and in a terminal that is too small as well, and check the CPU on those last three too. Keep today's checks.

The comment at the top of these tests makes two general promises: signals restore the modes, and a game waiting for the player costs no CPU. The tests behind them are much narrower. `TerminationSignalsRestoreTheModes` sends its three signals as soon as the title "Vornakester!" is on the screen, and `WaitingAtAPromptCostsNoCpu` measures after `reachWelcome`. So each promise is sampled at a single moment of the game.

That matters because the game does not wait in just one way. At the welcome prompt it waits in the line editor, and on the instructions screen it waits for a single key. After a break or a run-time error it waits for a last key while the program is already ending. In a terminal that is too small, the display's `present` may block until there is room. I expect at least the last of these to run through different code from the prompt, so a pass at the prompt says little about it.

A concrete case shows the gap. Suppose the wait for room polled the window size in a tight loop and used 0.9 s of CPU in each second. Under the present lines every CPU check still passes, because the one game that is measured runs at 80x25 and never enters that wait. With a measurement in a 70x20 terminal, `used` is about 0.9 and the limit for `idle` of one second is 0.05, so the check fails as it should.

The signals have the same problem. Suppose SIGTERM at the last key prompt ended the process without putting the modes back, because the program had already begun to shut down. Today SIGTERM, SIGHUP and SIGINT reach three games, all of them in the intro, and all three pass. If the same three signals are sent at the final key prompt, `modesRestored` reports the fault.

Both checks need the same preparation, which is to bring a fresh game to a named place. I therefore want one function that does this, and two checks that take the place as an argument. `Terminal` is now only an alias of `GameTest`, so it has nowhere to hold them. I turn it into a small class derived from `GameTest`. Its name stays `Terminal`, so the existing `TEST_F` lines keep compiling and the suite keeps its name.

The places become an enum with five values: `Intro`, `WelcomePrompt`, `Instructions`, `FinalKeyPrompt` and `SmallTerminal`. I considered passing a callable for each place instead, but each lambda would have to start the terminal and return both the terminal and an assertion result. An enum keeps the way to each place in one function and keeps each test to a single readable line.

`startGameAt` returns an `AssertionResult` and fills a `unique_ptr` that the caller passes in. `ASSERT_TRUE` works only in functions that return void, so a helper returning the terminal itself could not stop on a failure. With the result as the return value, the caller asserts on it, and the screen dump that `waitFor` puts into a failure reaches the report unchanged.

The ways to the places come from steps that these tests already rely on. The intro counts as reached when its title shows, exactly as now. For the instructions, "3" and Enter at the welcome prompt lead to "Overview:" at row 7, column 1, which the small-terminal test already expects. Ctrl+C at the prompt leads to "Hit any key to return to system". I look for that text anywhere on the screen, because its exact row is not what these checks are about.

The small terminal is 70 columns by 20 rows, and `waitForSizeMessage` confirms that the game is waiting for room. `ASmallTerminalIsWaitedForWithKeysKeptAndRedrawnWhenItFits` begins with the same setup, so it can start through `startGameAt` too and the size is then chosen in one place. It still types "3" while the message shows and still resizes to 25 by 80 afterwards, so its own checks do not change.

I leave the intro out of the CPU measurement. The game is not necessarily waiting for the player when the title appears: it may still be drawing or playing music, and a limit of 5 percent would then judge real work. The task also asks for the CPU check only where the game waits. The signals, in contrast, have to be safe at any moment, so the intro stays among their places.

The measurement itself stays as it is: one second of `readFor`, the CPU time before and after, a limit of `0.05 * idle.count()`, and the check that the game is still running. I also considered a settling pause before the first reading, which would hide any work left over from drawing. However, it would make the existing check at the welcome prompt slightly weaker, so I start measuring as soon as the place is reached.

I prefer one test per place to one test that loops over all the places. Five places with three signals each mean fifteen games, and most of them have to pass the intro first. Separate tests keep each one at three games, and the test name says which wait failed. The signal still has to be named inside the loop, so a failed start also prints `strsignal(sig)`, as the two checks on the exit status do.

`TerminationSignalsRestoreTheModes` and `WaitingAtAPromptCostsNoCpu` keep their names and their places, so a filter that selects them still finds the same checks. The new tests carry the place in their names. `startGameAt` needs `waitForSizeMessage`, so its body has to follow that function. The class declaration near the top lets the signal check, which comes earlier, call it all the same.

The lines already use `std::chrono::steady_clock`, and the class now needs `std::unique_ptr`, so I include `<chrono>` and `<memory>` directly. What remains to be confirmed by a run is that the program keeps both promises at the new places. I expect it does, since the key waits are meant to sleep in the platform and a signal handler probably does not depend on the screen being shown. If one of the new tests fails, it has found a real fault in the game, and its limit should not be raised to hide that.

@@ -2,9 +2,11 @@
 // break key end it with status 0 and the modes restored, signals restore the
 // modes, a small terminal is waited for, no terminal is a one-line error, and
 // a game waiting for the player costs no CPU.
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -13,7 +15,25 @@
 namespace {
 
 using namespace testing_support;
-using Terminal = GameTest;
+
+class Terminal : public GameTest {
+ protected:
+  // Where a check finds the game: in the intro, or at one of its waits.
+  enum class Place {
+    Intro,           // its title is on the screen
+    WelcomePrompt,   // the line editor waits
+    Instructions,    // a key wait
+    FinalKeyPrompt,  // the last key wait, after the break key
+    SmallTerminal,   // 70x20: the game waits for room
+  };
+
+  // Starts a game in term and waits until it has reached the place.
+  ::testing::AssertionResult startGameAt(Place place, std::unique_ptr<PtyTerminal>& term);
+  // Ends a fresh game at the place with each termination signal in turn.
+  void expectSignalsRestoreTheModes(Place place);
+  // Leaves a game alone at the place for a second and reads its CPU time.
+  void expectWaitCostsNoCpu(Place place);
+};
 
 constexpr const char* kWelcomePrompt = "Choice (1-4):  ";
 const std::regex kEmptySaveReport(
@@ -132,17 +152,36 @@
   expectKeyEndsTheProgram(*term);
 }
 
-TEST_F(Terminal, TerminationSignalsRestoreTheModes) {
+void Terminal::expectSignalsRestoreTheModes(Place place) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    auto term = startGame();
-    // The intro's title is on the screen: the terminal is in the game's hands.
-    ASSERT_TRUE(term->waitForScreenText("Vornakester!"));
+    std::unique_ptr<PtyTerminal> term;
+    ASSERT_TRUE(startGameAt(place, term)) << strsignal(sig);
     term->signal(sig);
     auto status = term->waitForExit();
     ASSERT_TRUE(status.has_value()) << strsignal(sig) << "\n" << term->dump();
     EXPECT_TRUE(status->killedBy(sig)) << strsignal(sig) << ": " << status->describe();
     EXPECT_TRUE(modesRestored(*term));
   }
+}
+
+TEST_F(Terminal, TerminationSignalsRestoreTheModes) {
+  expectSignalsRestoreTheModes(Place::Intro);
+}
+
+TEST_F(Terminal, TerminationSignalsAtAPromptRestoreTheModes) {
+  expectSignalsRestoreTheModes(Place::WelcomePrompt);
+}
+
+TEST_F(Terminal, TerminationSignalsAtTheInstructionsRestoreTheModes) {
+  expectSignalsRestoreTheModes(Place::Instructions);
+}
+
+TEST_F(Terminal, TerminationSignalsAtTheFinalKeyPromptRestoreTheModes) {
+  expectSignalsRestoreTheModes(Place::FinalKeyPrompt);
+}
+
+TEST_F(Terminal, TerminationSignalsInASmallTerminalRestoreTheModes) {
+  expectSignalsRestoreTheModes(Place::SmallTerminal);
 }
 
 // The message names the size needed and the size seen; no grid is drawn.
@@ -159,12 +198,29 @@
       });
 }
 
+::testing::AssertionResult Terminal::startGameAt(Place place, std::unique_ptr<PtyTerminal>& term) {
+  PtyOptions options = gameOptions();
+  if (place == Place::SmallTerminal) {
+    options.rows = 20;
+    options.columns = 70;
+  }
+  term = startGame(options);
+  if (place == Place::SmallTerminal) return waitForSizeMessage(*term, 70, 20);
+  // Once the intro's title is on the screen, the terminal is in the game's hands.
+  if (place == Place::Intro) return term->waitForScreenText("Vornakester!");
+  auto reached = reachWelcome(*term);
+  if (!reached || place == Place::WelcomePrompt) return reached;
+  if (place == Place::Instructions) {
+    term->send("3\r");
+    return term->waitForText(7, 1, "Overview:");
+  }
+  term->send(kCtrlC);
+  return term->waitForScreenText("Hit any key to return to system");
+}
+
 TEST_F(Terminal, ASmallTerminalIsWaitedForWithKeysKeptAndRedrawnWhenItFits) {
-  PtyOptions options = gameOptions();
-  options.rows = 20;
-  options.columns = 70;
-  auto term = startGame(options);
-  ASSERT_TRUE(waitForSizeMessage(*term, 70, 20));
+  std::unique_ptr<PtyTerminal> term;
+  ASSERT_TRUE(startGameAt(Place::SmallTerminal, term));
   // Typed while the game waits for room: it reaches the welcome prompt.
   term->send("3");
   term->resize(25, 80);
@@ -194,9 +250,9 @@
   EXPECT_EQ(run.standardError.rfind("vornakester: ", 0), 0u) << run.standardError;
 }
 
-TEST_F(Terminal, WaitingAtAPromptCostsNoCpu) {
-  auto term = startGame();
-  ASSERT_TRUE(reachWelcome(*term));
+void Terminal::expectWaitCostsNoCpu(Place place) {
+  std::unique_ptr<PtyTerminal> term;
+  ASSERT_TRUE(startGameAt(place, term));
   double before = cpuSeconds(term->pid());
   auto started = std::chrono::steady_clock::now();
   term->readFor(1000ms);
@@ -206,4 +262,14 @@
   EXPECT_TRUE(term->running());
 }
 
+TEST_F(Terminal, WaitingAtAPromptCostsNoCpu) { expectWaitCostsNoCpu(Place::WelcomePrompt); }
+
+TEST_F(Terminal, WaitingAtTheInstructionsCostsNoCpu) { expectWaitCostsNoCpu(Place::Instructions); }
+
+TEST_F(Terminal, WaitingAtTheFinalKeyPromptCostsNoCpu) {
+  expectWaitCostsNoCpu(Place::FinalKeyPrompt);
+}
+
+TEST_F(Terminal, WaitingInASmallTerminalCostsNoCpu) { expectWaitCostsNoCpu(Place::SmallTerminal); }
+
 }  // namespace
